The particle system tests leave much of an effect's behaviour unchecked. The comparison of two seeded runs skips several particle fields. The limits of random values, the launch cone, the starting rotation, the size easing, drag and the scaling of gravity and spawn radius are not pinned down, and neither are several loaded JSON fields. A mistake there would change how effects look while the tests still pass. Please cover these behaviours, including the tint on a colour that fades, and have the seeded comparison include every particle field. All existing checks should remain at least as strict.

The header comment says that most expected numbers are worked out by hand from definitions with no random spread. That is a sound way to test movement, but it leaves the random side of an effect thinly covered. Effects get much of their look from ranges, a cone and a spawn radius, so a wrong limit there is a visible defect that exact single-particle numbers do not reveal.

The comparison of two runs has a related gap. Same checks position, size, rotation and colour, and its own comment admits that shape and the other fields are not compared. If two runs with the same seed agreed on those four fields but gave a particle a different lifetime or velocity, Same would still return true. The difference would only appear in later frames, which the comparison never sees.

I want Same to cover all the fields of Particle. Math.h gives Vec2, Vec3 and Color an exact operator==, and the remaining fields are floats and an enum, so a second overload for one pair of particles can compare them directly. I keep the comparison free of a tolerance, because the same seed goes through the same arithmetic. Giving Particle its own equality operator would be tidier, but that belongs in Particles.h and the program itself has no evident need for it.

For the random values, I prefer checking limits over a large burst to writing down the numbers that a given seed produces. Expected numbers per seed would break whenever the order of the draws changed, even if each effect still honoured its definition. Limits come straight from the definition, so they stay correct for any seed. The default Random has a fixed seed, which means that the test sees the same draws on every run and cannot fail intermittently.

Limits alone are too weak, though. A speed that was always 1 would lie inside the range from 1 to 3. I therefore also count the particles slower than 2 among 500, and require that count to be above 0 and below 500. For the spawn radius of 0.2, I require at least one particle further than 0.1 from the centre. These conditions are loose enough to assume no particular distribution inside the circle, yet a speed stuck at either end or a distance stuck at the centre fails them.

The cone needs care, because ParticleEffectDef describes spread as the width of the cone and not as the angle to one side. With a direction of 45 degrees and a spread of 60, headings must lie between 15 and 75. If the system treated 60 as the angle to each side, some headings would pass 75 and the check would fail. Requiring headings above 60 and below 30 catches the opposite mistake of a cone that is too narrow or lies on one side only.

The same cone can cover rotation in the play options. A rotation of 90 degrees is added to the direction, so the limits become 105 and 165. Those headings stay below 180, where std::atan2 would jump to negative values, so the comparison needs no wrapping. I read the velocity straight after Play, because a burst's particles exist as soon as Play returns and gravity has not acted on them yet.

The starting rotation shows how a check can pass while missing a field. The present test sets rotationSpeed to 90 and expects 45 degrees after half a second, and that holds whether or not startRotation is ever used. With startRotation at 30, the expected angle becomes 75. A system that ignored the start would still give 45 and would now fail, while a wrong turning speed is caught just as it was before.

Size easing calls for a comparison with the easing function itself. A particle that shrinks from 3 to 1 over 2 seconds is a quarter through its life after 0.5 seconds, so its size should be 3 minus twice the eased progress at 0.25. For Linear that is 2.5. For QuadIn, whose progress at that point is 0.0625 if it is the usual square, it is 2.875. Calling Evaluate keeps this test about how particles use the ease, and leaves the shape of each curve to the easing code.

Drag is the one field where I deliberately do not pin a number. The header calls it the share of the velocity lost per second, which leaves open whether each step applies a linear factor or a power. After ten steps of 0.1 seconds those formulas give slightly different speeds. So I play the same effect with and without drag, and expect the dragged particle to be slower and less far along, but still moving forwards. The free one must keep its speed of 4 and cover 4 units in the second.

ParticlePlayOptions says that scale multiplies sizes, speeds, spawn radius and gravity. Gravity can be worked out by hand, because velocity is updated before position. With gravity at -10 and a scale of 0.5, half a second gives a velocity of -2.5 and a height of -1.25, whereas unscaled gravity would give -2.5. A spawn radius of 2 at a scale of 0.25 must keep particles within 0.5, and I again require some of them in the outer half.

The tint deserves a case in which the colour actually changes over time. If it were applied only to the starting colour, an effect with equal start and end colours could hide the mistake. I let red and alpha fade from 1 to 0 and tint both with 0.5. A quarter through the life they stand at 0.75 untinted and 0.375 tinted. Green has no fade and a tint of 1, so it must stay at 1.

On the loading side, a field that was parsed into the wrong member or dropped would only be noticed if something looked at it. I add checks for the emission, duration, speed, spread, startSize and rotationSpeed of the slot effect, and for the count, shape, drag and spawnRadius of Coins. The expected values have to restate the JSON that the test loads. I also compare fields that Coins leaves out with a default ParticleEffectDef, since an omitted field should probably keep its default.

Several of these tests need the same base, which is one motionless particle with constant size and colour, so a small helper that builds it lets each test set only the field it is about. Another helper checks a value against a FloatRange with a tolerance of 0.001. That margin is there for rounding, for example when a speed is recovered from its two components, and it is small against the limits being tested. The header comment should mention the checks over a large burst, because it describes how the expected numbers in these tests come about.

@@ -2,8 +2,9 @@
  * Runs a particle system through registration, playing, updating and loading from JSON. A
  * definition registered under a name gets an id; Play starts an emitter from it and returns a
  * handle, and Update ages the particles and drops finished emitters. Most expected numbers are
- * worked out by hand from definitions with no random spread. The loading tests feed JSON text and
- * look for the field name in the captured log.
+ * worked out by hand from definitions with no random spread; randomly picked values are checked
+ * against the limits of their definition over a large burst. The loading tests feed JSON text and
+ * compare the loaded definition, or look for the field name in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,48 @@
 }
 
 // Compares without a tolerance: the same seed goes through the same arithmetic, so even the last
-// bit has to agree. Shape and the other fields are not compared.
+// bit has to agree. Every field of Particle is compared.
+bool Same(const Particle& a, const Particle& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.size == b.size && a.rotation == b.rotation &&
+           a.color == b.color && a.shape == b.shape && a.age == b.age && a.lifetime == b.lifetime &&
+           a.startSize == b.startSize && a.endSize == b.endSize && a.spin == b.spin;
+}
+
 bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].position == b[i].position) || a[i].size != b[i].size || a[i].rotation != b[i].rotation ||
-            !(a[i].color == b[i].color)) {
+        if (!Same(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// One particle that neither moves nor changes, so a test sets only the fields it is about.
+ParticleEffectDef StillParticle() {
+    ParticleEffectDef def;
+    def.count = 1;
+    def.lifetime = 2.0f;
+    def.speed = 0.0f;
+    def.direction = 0.0f;
+    def.spread = 0.0f;
+    def.startSize = 1.0f;
+    def.endSize = 1.0f;
+    def.startColor = def.endColor = Color(1, 1, 1, 1);
+    return def;
+}
+
+// The direction of flight in degrees: 0 is +x and 90 is up, as in ParticleEffectDef.
+float Heading(const Particle& p) {
+    return std::atan2(p.velocity.y, p.velocity.x) / Deg2Rad;
+}
+
+// The tolerance is for rounding only.
+void ExpectWithin(FloatRange range, float value) {
+    EXPECT_GE(value, range.min - 1e-3f);
+    EXPECT_LE(value, range.max + 1e-3f);
 }
 
 TEST(ParticleSystemTest, TheSameRandomSourceGivesTheSameParticles) {
@@ -67,6 +98,57 @@
     EXPECT_EQ(first[0].shape, ParticleShape::Star);
     // Speed and gravity act in x and y only, so z keeps the exact value given to the first Play.
     EXPECT_EQ(first[0].position.z, 0.4f);
+}
+
+TEST(ParticleSystemTest, RandomValuesVaryAndStayWithinTheirRanges) {
+    ParticleEffectDef def = Sparkle();
+    def.count = 500;
+    ParticleSystem system;
+    system.Register("Sparkle", def);
+    system.Play("Sparkle", {3, -2, 0});
+    ASSERT_EQ(system.ParticleCount(), 500u);
+    int slow = 0;
+    int outer = 0;
+    for (const Particle& p : system.Emitters()[0]->Particles()) {
+        const float speed = p.velocity.Length();
+        const float distance = Vec2::Distance(p.position.XY(), Vec2(3, -2));
+        ExpectWithin(def.lifetime, p.lifetime);
+        ExpectWithin(def.speed, speed);
+        ExpectWithin(def.startSize, p.startSize);
+        ExpectWithin(def.rotationSpeed, p.spin);
+        ExpectWithin({0.0f, def.spawnRadius}, distance);
+        slow += speed < 2.0f ? 1 : 0;
+        outer += distance > 0.1f ? 1 : 0;
+    }
+    // A value stuck at one end of its range would pass the limits above, but not these.
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 500);
+    EXPECT_GT(outer, 0);
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveInsideTheConeAroundTheirDirection) {
+    ParticleEffectDef def;
+    def.count = 500;
+    def.direction = 45.0f;
+    def.spread = 60.0f;
+    ParticleSystem system;
+    system.Register("Cone", def);
+    system.Play("Cone", {0, 0, 0});
+    system.Play("Cone", {0, 0, 0}, {.rotation = 90.0f});
+    int above = 0;
+    int below = 0;
+    // The spread is the whole width of the cone, so it reaches 30 degrees to either side.
+    for (const Particle& p : system.Emitters()[0]->Particles()) {
+        ExpectWithin({15.0f, 75.0f}, Heading(p));
+        above += Heading(p) > 60.0f ? 1 : 0;
+        below += Heading(p) < 30.0f ? 1 : 0;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    // The rotation of the second play turns the whole cone.
+    for (const Particle& p : system.Emitters()[1]->Particles()) {
+        ExpectWithin({105.0f, 165.0f}, Heading(p));
+    }
 }
 
 TEST(ParticleSystemTest, ABurstAppearsAtOnceAndEndsWithItsLongestLife) {
@@ -100,6 +182,7 @@
     def.endSize = 0.0f;
     def.startColor = Color(1, 0, 0, 1);
     def.endColor = Color(0, 0, 1, 0);
+    def.startRotation = 30.0f;
     def.rotationSpeed = 90.0f;
     ParticleSystem system;
     system.Register("Line", def);
@@ -114,10 +197,49 @@
     // The particle is 0.5 s into a 2 s life, so size and colour are a quarter of the way from
     // start to end: 1 becomes 0.75 and 0 becomes 0.25.
     EXPECT_NEAR(p.size, 0.75f, 1e-6);
-    EXPECT_NEAR(p.rotation, 45.0f, 1e-5);
+    // Half a second at 90 degrees per second adds 45 to the starting 30.
+    EXPECT_NEAR(p.rotation, 75.0f, 1e-5);
     EXPECT_NEAR(p.color.r, 0.75f, 1e-6);
     EXPECT_NEAR(p.color.b, 0.25f, 1e-6);
     EXPECT_NEAR(p.color.a, 0.75f, 1e-6);
+}
+
+TEST(ParticleSystemTest, SizeFollowsItsEase) {
+    for (const Ease ease : {Ease::Linear, Ease::QuadIn, Ease::SineOut}) {
+        SCOPED_TRACE(EaseName(ease));
+        ParticleEffectDef def = StillParticle();
+        def.startSize = 3.0f;
+        def.sizeEase = ease;
+        ParticleSystem system;
+        system.Register("Shrink", def);
+        system.Play("Shrink", {0, 0, 0});
+        system.Update(0.5f);
+        // A quarter of the 2 s life has passed, and the size goes from 3 down to 1.
+        EXPECT_NEAR(system.Emitters()[0]->Particles()[0].size, 3.0f - 2.0f * Evaluate(ease, 0.25f), 1e-5);
+    }
+}
+
+TEST(ParticleSystemTest, DragSlowsAParticleButDoesNotTurnItBack) {
+    ParticleEffectDef def = StillParticle();
+    def.speed = 4.0f;
+    ParticleSystem system;
+    system.Register("Gliding", def);
+    def.drag = 0.5f;
+    system.Register("Dragged", def);
+    system.Play("Gliding", {0, 0, 0});
+    system.Play("Dragged", {0, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        system.Update(0.1f);
+    }
+    const Particle& gliding = system.Emitters()[0]->Particles()[0];
+    const Particle& dragged = system.Emitters()[1]->Particles()[0];
+    EXPECT_NEAR(gliding.velocity.x, 4.0f, 1e-5);
+    EXPECT_NEAR(gliding.position.x, 4.0f, 1e-4);
+    // The exact loss depends on how a step applies the drag, so only its effect is checked.
+    EXPECT_GT(dragged.velocity.x, 0.0f);
+    EXPECT_LT(dragged.velocity.x, gliding.velocity.x);
+    EXPECT_GT(dragged.position.x, 0.0f);
+    EXPECT_LT(dragged.position.x, gliding.position.x);
 }
 
 TEST(ParticleSystemTest, PlayOptionsScaleRotateAndTint) {
@@ -141,6 +263,39 @@
     EXPECT_NEAR(p.position.y, 0.5f, 1e-5);
     EXPECT_EQ(p.size, 0.5f);
     EXPECT_EQ(p.color.g, 0.5f);
+}
+
+TEST(ParticleSystemTest, ScaleCoversGravityAndTintCoversAFadingColour) {
+    ParticleEffectDef def = StillParticle();
+    def.gravity = {0.0f, -10.0f};
+    def.endColor = Color(0, 1, 1, 0);
+    ParticleSystem system;
+    system.Register("Falling", def);
+    system.Play("Falling", {0, 0, 0}, {.scale = 0.5f, .tint = Color(0.5f, 1, 1, 0.5f)});
+    system.Update(0.5f);
+    const Particle& p = system.Emitters()[0]->Particles()[0];
+    // Gravity is halved to -5, which gives a velocity of -2.5 and a move of -1.25.
+    EXPECT_NEAR(p.position.y, -1.25f, 1e-5);
+    // Red and alpha have faded to 0.75 after a quarter of the life, and the tint halves that.
+    EXPECT_NEAR(p.color.r, 0.375f, 1e-6);
+    EXPECT_NEAR(p.color.g, 1.0f, 1e-6);
+    EXPECT_NEAR(p.color.a, 0.375f, 1e-6);
+}
+
+TEST(ParticleSystemTest, ScaleCoversTheSpawnRadius) {
+    ParticleEffectDef def = StillParticle();
+    def.count = 500;
+    def.spawnRadius = 2.0f;
+    ParticleSystem system;
+    system.Register("Cloud", def);
+    system.Play("Cloud", {0, 0, 0}, {.scale = 0.25f});
+    int outer = 0;
+    for (const Particle& p : system.Emitters()[0]->Particles()) {
+        const float distance = p.position.XY().Length();
+        ExpectWithin({0.0f, 0.5f}, distance);
+        outer += distance > 0.25f ? 1 : 0;
+    }
+    EXPECT_GT(outer, 0);
 }
 
 TEST(ParticleSystemTest, RateEffectsSpreadTheirCountOverTheDuration) {
@@ -246,7 +401,13 @@
                                     "particles.json"));
     const ParticleEffectDef* slot = system.Definition(system.Find("Slot Highlight"));
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->emission, ParticleEmission::Burst);
     EXPECT_EQ(slot->count, 14);
+    EXPECT_EQ(slot->duration, 1.0f);
+    EXPECT_EQ(slot->speed, FloatRange(1.5f, 3.0f));
+    EXPECT_EQ(slot->spread, 30.0f);
+    EXPECT_EQ(slot->startSize, FloatRange(0.25f, 0.35f));
+    EXPECT_EQ(slot->rotationSpeed, FloatRange(-180.0f, 180.0f));
     EXPECT_EQ(slot->lifetime, FloatRange(0.5f, 1.0f));
     EXPECT_EQ(slot->direction, 45.0f);
     EXPECT_EQ(slot->gravity, Vec2(0, -2));
@@ -265,6 +426,15 @@
     EXPECT_EQ(coins->text, "🪙");
     // An array of three numbers leaves alpha at 1.
     EXPECT_EQ(coins->startColor, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(coins->count, 5);
+    EXPECT_EQ(coins->shape, ParticleShape::Emoji);
+    EXPECT_EQ(coins->drag, 0.5f);
+    EXPECT_EQ(coins->spawnRadius, 0.3f);
+    // Fields that the JSON leaves out keep the defaults of the definition.
+    const ParticleEffectDef defaults{};
+    EXPECT_EQ(coins->lifetime, defaults.lifetime);
+    EXPECT_EQ(coins->speed, defaults.speed);
+    EXPECT_EQ(coins->endColor, defaults.endColor);
 }
 
 TEST(ParticleSystemTest, BrokenEffectsNameTheFileAndTheFieldAndTheRestLoads) {
